The capture loop lets window messages through before each capture, so the frame method, start second or interval can change while a file is being extracted. The loop still takes positions from a list it prepared earlier, so up to 63 further captures can land where the old settings put them. From the next capture on, each position should follow the settings in force at that moment. The number of captures stays as decided before the loop. With "Start at" in use, a changed start or interval that is not a number should now fail at the next capture, not at the next planning point.

The loop in `run` calls `m_host.processMessages()` at the start of every iteration, and `ExtractionOptions` is the one live record of settings. Whatever the user changes in that call is therefore in force before the capture is taken. The class is meant to work this way, since its contract says that options are read from the live record at the moment each step needs them.

The plan breaks that promise. `plannedPositions` turns the current method, start and interval into positions for up to `kPlanLength` captures, which is 64. The loop makes a new plan only when `i == 1` or when `i - planStart >= kPlanLength`. Between those points, `m_planIndex` comes from `plan.captureStarts[inPlan]`, whatever has happened to the options. The comment beside it explains why this matters: the source hands out pictures by their place in the plan and does not compare positions, so nothing further down is likely to notice a stale entry.

Take a "Start at" run with start 1 and interval 5. The plan holds 6, 11, 16, 21 and so on, because position `i` is the interval times `i` plus the start. If the interval becomes 10 during the pump before capture 3, the condition is false at `i == 3`, since `3 - 1` is less than 64. `m_planIndex` becomes 2 when each capture asks for one picture, and entry 2 is still 16. The live settings put capture 3 at 31. With the new condition the plan is remade from capture 3, its first entry is 31, and the next one is 41.

A change of method goes wrong in the same way. If "Start at" is switched off and proportional is in use before capture 3, the old plan still offers 16, whereas `i * m_step` gives 30 for an `m_step` of 10. Switching to random is subtler. The old plan still yields a valid `m_planIndex`, although a random position cannot be planned, so captures that ask for several pictures would be told a place that does not belong to them. Remaking the plan gives an empty one, and `m_planIndex` becomes `kUnplanned`, as it should.

I considered computing the position afresh for each capture and comparing it with the planned one. However, when `m_captureRequests` is set, `plan.seconds` holds the requested pictures and not the capture positions, so I would need a second list beside the plan. It would also parse both number texts at every capture. Comparing the settings from which the positions follow is simpler. `PlanBasis` holds those settings, and `samePositions` tells whether a plan still stands.

`readPlanBasis` has to include exactly what affects the positions. "Start at" takes precedence in `plannedPositions`, so in that case only the start and interval texts matter. Otherwise the only question is whether the method is proportional without random. Editing the interval during a proportional run therefore does not discard pictures the source may have prepared. I also let `plannedPositions` use the same function, so that the rule for what can be planned exists once and cannot drift away from the check in the loop.

One consequence is visible to callers. If the interval is emptied halfway through a "Start at" run, the new plan is made at the next capture, and `StrToInt` throws a `ConvertError` there. Today, when `m_captureRequests` is not set, the error waits until the next plan is due, or does not come at all if the run ends first. I accept this, because carrying on with a value that is no longer set is the very fault I am fixing. The loop still runs to `m_count`, so a changed interval moves the remaining captures but does not alter how many there are.

A test should use a host that changes the interval in its third `processMessages` call and a source that records its seeks, and expect 6, 11, 31, 41. A second test should switch to random in mid-plan and check that `planIndex()` is `kUnplanned` during the next capture. A third should leave the settings alone and check that a run of at most 64 captures still hands the source exactly one plan.

@@ -21,6 +21,33 @@
 // that a plan stays small whatever the capture count.
 constexpr int kPlanLength = 64;
 
+// The settings that the positions of a plan follow from. Messages are pumped before every
+// capture, so they can change between two captures of one plan.
+struct PlanBasis {
+    bool startAt = false;
+    bool proportional = false;  // and neither "Start at" nor random
+    QString start;              // the two texts count in "Start at" mode only
+    QString interval;
+};
+
+PlanBasis readPlanBasis(const ExtractionOptions& options) {
+    PlanBasis basis;
+    basis.startAt = options.rbEverSec();
+    if (basis.startAt) {
+        basis.start = options.edtSecStart();
+        basis.interval = options.edtEverSec();
+    } else {
+        basis.proportional = options.rbProport() && !options.rbRandom();
+    }
+    return basis;
+}
+
+// Whether plans made from the two put every capture at the same position.
+bool samePositions(const PlanBasis& a, const PlanBasis& b) {
+    return a.startAt == b.startAt && a.proportional == b.proportional && a.start == b.start &&
+           a.interval == b.interval;
+}
+
 // Rounds half to even and saturates to the 32-bit range (NaN gives 0).
 int roundToInt(double value) {
     const double rounded = roundHalfEven(value);
@@ -108,16 +135,16 @@
 
 // Where captures first .. last will seek, computed as the loop computes them, for the methods
 // whose positions are known before the loop reaches them. None for random positions: each
-// draw is made when its capture comes.
+// draw is made when its capture comes. The plan stands as long as its PlanBasis does.
 CapturePlan FrameSchedule::plannedPositions(int first, int last) const {
     CapturePlan plan;
-    const bool startAt = m_options.rbEverSec();
-    if (!startAt && (m_options.rbRandom() || !m_options.rbProport())) {
+    const PlanBasis basis = readPlanBasis(m_options);
+    if (!basis.startAt && !basis.proportional) {
         return plan;
     }
     std::vector<double> captures;
     for (int i = first; i <= last; ++i) {
-        const double position = startAt ? startAtPosition(i) : i * m_step;
+        const double position = basis.startAt ? startAtPosition(i) : i * m_step;
         captures.push_back(position);
         plan.captureStarts.push_back(plan.seconds.size());
         if (m_captureRequests) {
@@ -147,6 +174,7 @@
 bool FrameSchedule::run(VideoSource& source, double& currentPosition,
                         const std::function<void(int index)>& capture) {
     CapturePlan plan;
+    PlanBasis planBasis;
     int planStart = 1;
     for (int i = 1; i <= m_count; ++i) {
         m_host.processMessages();
@@ -154,14 +182,19 @@
             return false;
         }
         m_host.setFileProgressPos(i);
-        if (i == 1 || i - planStart >= kPlanLength) {
+        // A plan made under other settings is dropped: the rest of it names positions that
+        // the captures no longer go to.
+        const PlanBasis basis = readPlanBasis(m_options);
+        if (i == 1 || i - planStart >= kPlanLength || !samePositions(basis, planBasis)) {
             planStart = i;
+            planBasis = basis;
             plan = plannedPositions(i, std::min(m_count, i + kPlanLength - 1));
             source.planCaptureSearches(plan);
         }
         // The seek that counts names the capture's place in the plan: the source hands out
         // what it prepared by that place, not by comparing positions. Captures that ask for
-        // several pictures make those seeks themselves (planIndex()).
+        // several pictures make those seeks themselves (planIndex()). The plan is one of the
+        // settings now in force, so the place holds the position they give.
         const std::size_t inPlan = std::size_t(i - planStart);
         m_planIndex = inPlan < plan.captureStarts.size() ? plan.captureStarts[inPlan] : kUnplanned;
         const bool planned = m_planIndex != kUnplanned && !m_captureRequests;
